A note open in its own window cannot be searched. The Edit menu lists "Find in Note...", but the entry is permanently disabled and its shortcut does nothing, so a reader of a long note has to scroll through it.

Make the entry work. The user should be able to type text and see the match selected while typing, step to the next and previous match by menu, button or keyboard, choose whether case matters, and continue past either end of the note. It should say when nothing matches. Searching must not modify the note, and Escape should return to the text.

The Edit menu of the note window ends with an action for "Find in Note..." that has the platform's Find key bindings, an empty lambda as its slot and `setEnabled(false)` chained onto it. The comment above it says that searching inside a note window is not offered. The entry therefore advertises a command and a shortcut that can never run. This is a missing feature and not a defect in some existing search, so the work is to build the search and connect the action to it.

Most of what I need already comes with the editor. `NoteEditor` derives from `QTextEdit`, so I can reach its `document()`, its `textCursor()` and `setTextCursor`. `QTextDocument::find` takes a string, a cursor to start from and flags for direction and case, and it returns a null cursor when there is no match. What is missing is the user interface around that call, plus the rules for where each search starts and what happens at the end of the note.

I prefer a bar below the editor to a dialog. A modal prompt would have to close before the user could see the match, and a modeless dialog could cover the very text it finds. A bar stays in the window, keeps the search text between steps and can be left open while the user edits. It starts hidden, so a window in which nobody searches looks as it does today.

The bar is a small `QWidget` subclass, `FindBar`, in the anonymous namespace. Nothing outside this source file needs it, and the declaration of `NoteWindow` can stay as it is. Because it lives there without `Q_OBJECT`, its signal handlers are lambdas, and its texts go through `NoteWindow::tr` so that they are translated in the window's context instead of that of `QWidget`. The Edit menu is what opens the bar, so `createMenuBar` builds it, adds it to the central widget's layout and lets three actions capture the pointer.

The starting point matters most. While the user types, each change of the field searches from the start of the current selection. If it searched from the end, every further letter would skip the match that the previous letters had just found. An explicit step passes the editor's cursor unchanged, and `QTextDocument::find` then continues after the selection when going forward, or before it when going backward. Toggling the case option uses the same starting point as typing, so a match that still qualifies stays selected.

Take a note whose text is "alpha beta alpha", with the caret at position 0. Today Ctrl+F does nothing, because the action is disabled. With the bar, typing "alpha" selects positions 0 to 5, and Enter selects 11 to 16. Another Enter finds nothing after position 16, so the search starts again from the beginning, selects 0 to 5 and shows "Search wrapped". From there Shift+Enter finds nothing before position 0, restarts from the end and selects 11 to 16.

If the user types "gamma" in the same note, both the first search and the one from the edge return a null cursor. The bar then shows "No matches" and leaves the editor's cursor alone. This helps with typing errors: after "alphax" fails, the selection is still on "alpha", and deleting the last letter finds that same place again.

Searching must not count as editing, because the window stores the note whenever the editor reports a modification. The bar only calls `setTextCursor` and `ensureCursorVisible`, and neither of them changes the document. No save or new version should follow from a search. For the same reason the bar has no need to ask whether the editor is read-only: a note that cannot be edited can still be searched.

The bar keeps no `QTextCursor` and no document pointer between searches. The editor's header says that a note's document is rebuilt, and a cursor kept across that could point at text that is gone. Each search asks the editor for its current document and cursor. The message next to the field can also go stale once the text changes, so the bar clears it on the editor's `textChanged`. I leave out a match count and highlighting of every match, since both would need the kind of state that has to follow each change.

Opening the bar copies the editor's selection into the field, which saves retyping a word that is already selected. I restrict this in two ways. The selection must not contain a paragraph separator, a line separator or an object replacement character, since a one-line field cannot represent those usefully. The field must also not have the focus already. Otherwise, pressing Ctrl+F again after a failed search would overwrite what the user typed with the older match that is still selected in the editor.

No-break spaces need care. `QTextDocument::find` reads those in the document as ordinary spaces, but it does not convert the search string. A selection that contains one would be copied into the field and then fail to match itself. The search therefore replaces no-break spaces in the wanted text with plain ones before calling `find`.

For the keyboard I rely on `QLineEdit` ignoring Enter and Escape after its own handling, so both reach the bar's `keyPressEvent`. Enter counts only while the field has the focus, because Enter on a focused Previous button should not search forward. Escape hides the bar and gives the focus back to the editor with the match still selected. The menu steps use the platform's `FindNext` and `FindPrevious` bindings. With an empty field they open the bar, and otherwise they show it without taking the focus from the text.

Two things still have to be checked. An existing test may assert that the Find entry is disabled, and such an assertion would contradict the requested behaviour. I should also confirm how text in a note's tables is held: the editor has an inline table renderer, and if a table is drawn as a single embedded object, its cells are probably not reachable through `QTextDocument::find`. In that case the search covers the document's running text, which is still far more than the window offers now.

A test should trigger the Find action, type into the field and compare the editor's selection with the expected positions, including a wrap in both directions. It should check "No matches" together with an unmoved cursor, and a case-sensitive search that skips a match differing only in case. It should also check that `isModified()` stays false after several searches, and that Escape hides the bar. Giving the bar, the field and the result label object names makes them easy to find from a test.

@@ -5,7 +5,8 @@
  * the stored geometry and loads the note. Each save goes through storeEditorBody, which compares
  * the stored body with m_baseBody, the body the editor last matched, so text changed in the store
  * meanwhile is kept as a snapshot first. Closing saves or asks to discard, takes a version,
- * removes an empty note, stores the geometry and emits windowClosed.
+ * removes an empty note, stores the geometry and emits windowClosed. The find bar below the editor
+ * opens from the Edit menu; it moves the editor's selection and never changes the note.
  */
 #include "windows/NoteWindow.h"
 
@@ -31,11 +32,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +55,8 @@
 constexpr int kDefaultHeight = 760;
 // Pause between checks in closeWhenIdle while a modal dialog or popup is still open.
 constexpr int kCloseRetryMs = 200;
+// Space around the controls of the find bar.
+constexpr int kFindBarMargin = 6;
 
 // One preferences key per note id, so each note reopens where its own window was left; the value
 // is saveGeometry in base64.
@@ -59,6 +70,151 @@
 {
     return note && !note->isDeleted();
 }
+
+// Whether the find field can take this selection: the field has one line and looks for plain text,
+// while a selection may span paragraphs or hold an embedded object.
+bool isOneLineOfText(const QString& text)
+{
+    return !text.isEmpty() && !text.contains(QChar(QChar::ParagraphSeparator))
+        && !text.contains(QChar(QChar::LineSeparator))
+        && !text.contains(QChar(QChar::ObjectReplacementCharacter));
+}
+
+// The bar that searches the note in the editor. It only moves the editor's selection, so a search
+// never makes the note unsaved. It asks the editor for its document and cursor at each search and
+// keeps neither, since loading a note rebuilds the document. It has no Q_OBJECT, so its texts are
+// translated in the window's context.
+class FindBar : public QWidget
+{
+public:
+    FindBar(NoteEditor* editor, QWidget* parent)
+        : QWidget(parent)
+        , m_editor(editor)
+        , m_field(new QLineEdit(this))
+        , m_result(new QLabel(this))
+        , m_matchCase(new QCheckBox(NoteWindow::tr("Match Case"), this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_field->setObjectName(QStringLiteral("findField"));
+        m_field->setPlaceholderText(NoteWindow::tr("Find in note"));
+        m_result->setObjectName(QStringLiteral("findResult"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(kFindBarMargin, kFindBarMargin, kFindBarMargin, kFindBarMargin);
+        row->addWidget(m_field, 1);
+        row->addWidget(m_result);
+        row->addWidget(m_matchCase);
+        addButton(NoteWindow::tr("Previous"), [this] { findPrevious(); });
+        addButton(NoteWindow::tr("Next"), [this] { findNext(); });
+        addButton(NoteWindow::tr("Close"), [this] { dismiss(); });
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { searchFromMatchStart(); });
+        connect(m_matchCase, &QCheckBox::toggled, this, [this] { searchFromMatchStart(); });
+        // What the last search said may no longer hold once the text has changed.
+        connect(m_editor, &QTextEdit::textChanged, this, [this] { m_result->clear(); });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        // With the focus already in the field, what was typed there stays.
+        const QString selected = m_editor->textCursor().selectedText();
+        if (!m_field->hasFocus() && isOneLineOfText(selected))
+            m_field->setText(selected);
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    void findNext() { step({}); }
+    void findPrevious() { step(QTextDocument::FindBackward); }
+
+protected:
+    // The field ignores Enter and Escape after its own handling, so both arrive here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else if (enter && m_field->hasFocus())
+            step(event->modifiers().testFlag(Qt::ShiftModifier) ? QTextDocument::FindBackward
+                                                                : QTextDocument::FindFlags());
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    template <typename Slot>
+    void addButton(const QString& text, Slot slot)
+    {
+        auto* button = new QToolButton(this);
+        button->setText(text);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, slot);
+        layout()->addWidget(button);
+    }
+
+    void dismiss()
+    {
+        m_result->clear();
+        hide();
+        m_editor->setFocus(Qt::OtherFocusReason);
+    }
+
+    // From the match shown to the one after or before it; with nothing to look for, asks for it.
+    void step(QTextDocument::FindFlags flags)
+    {
+        if (m_field->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        search(m_editor->textCursor(), flags);
+    }
+
+    // While the wanted text is typed, a match that still fits stays the one selected.
+    void searchFromMatchStart()
+    {
+        QTextCursor start = m_editor->textCursor();
+        start.setPosition(start.selectionStart());
+        search(start, {});
+    }
+
+    void search(QTextCursor start, QTextDocument::FindFlags flags)
+    {
+        // QTextDocument::find reads the note's no-break spaces as plain ones, but not the wanted
+        // text's.
+        QString wanted = m_field->text();
+        wanted.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+        if (wanted.isEmpty()) {
+            m_result->clear();
+            return;
+        }
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        const QTextDocument* document = m_editor->document();
+        QTextCursor match = document->find(wanted, start, flags);
+        // Nothing up to this end of the note: go on from the other one.
+        const bool wrapped = match.isNull();
+        if (wrapped) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document->find(wanted, start, flags);
+        }
+        if (match.isNull()) {
+            m_result->setText(NoteWindow::tr("No matches"));
+            return;
+        }
+        m_editor->setTextCursor(match);
+        m_editor->ensureCursorVisible();
+        m_result->setText(wrapped ? NoteWindow::tr("Search wrapped") : QString());
+    }
+
+    NoteEditor* const m_editor;
+    QLineEdit* const m_field;
+    QLabel* const m_result;
+    QCheckBox* const m_matchCase;
+};
 
 } // namespace
 
@@ -99,6 +255,7 @@
     m_statusBar = new StatusBar(this);
     setStatusBar(m_statusBar);
     m_statusBar->followSyncState(m_state->syncEngine(), m_state->zorvAccount());
+    // Also puts the find bar below the editor, so the central widget must be set by now.
     createMenuBar();
 
     // Each change the editor reports is stored at once; closeEvent cuts this connection so no late
@@ -509,8 +666,14 @@
     add(edit, tr("Undo"), QKeySequence::keyBindings(QKeySequence::Undo), [editor] { editor->undo(); });
     add(edit, tr("Redo"), QKeySequence::keyBindings(QKeySequence::Redo), [editor] { editor->redo(); });
     edit->addSeparator();
-    // Searching inside a note window is not offered.
-    add(edit, tr("Find in Note..."), QKeySequence::keyBindings(QKeySequence::Find), [] {})->setEnabled(false);
+    // The find bar is reached through these actions alone, so it is built with them; it stays
+    // hidden until one of them shows it.
+    auto* findBar = new FindBar(m_editor, centralWidget());
+    centralWidget()->layout()->addWidget(findBar);
+    add(edit, tr("Find in Note..."), QKeySequence::keyBindings(QKeySequence::Find), [findBar] { findBar->open(); });
+    add(edit, tr("Find Next"), QKeySequence::keyBindings(QKeySequence::FindNext), [findBar] { findBar->findNext(); });
+    add(edit, tr("Find Previous"), QKeySequence::keyBindings(QKeySequence::FindPrevious),
+        [findBar] { findBar->findPrevious(); });
 
     QMenu* format = menuBar()->addMenu(tr("F&ormat"));
     add(format, tr("Bold"), QKeySequence::keyBindings(QKeySequence::Bold), [editor] { editor->toggleBold(); });
